When a step of the AutoLinksRun tests goes wrong, the output rarely says why. Old links that match no record go unnoticed, a designation the bill refuses is ignored, a refused trigger gives only a result number, and a changed link column or record list is hard to read. These failures should stop the preparation where they occur and state the task, the engine's text, the messages shown or the lines that differ. The documented refusal of a branch missing from the tree sheet should also be tested, leaving links and records as they were.

The AutoLinksRun fixture prepares a lot before a test body starts: it plants an old link group, empties one minute, opens the window and types the designations on the bill. Most of these steps report their outcome, but the fixture ignores it. A preparation that half fails therefore shows up later as a wrong group number or a wrong record, far from its cause.

The planting is the clearest case. `Database::execute` returns the number of rows changed, and SetUp drops that number for both UPDATE statements. If the code in the WHERE clause matches no record, `execute` returns 0, nothing is planted and SetUp goes on. The test about parting an old group can then still pass, because its two tasks end unlinked whether or not they were ever linked. That is worse than an unclear failure, since the check has lost its subject.

I want each of these statements to change exactly one record. The fixture writes one WordProc record per task and one Minute line numbered 1 per priced task, so 1 is the right count for each of the three executions. With a mistyped code, the present lines continue silently. The new lines stop SetUp with the expected 1, the actual 0 and the task's code.

The designations have the same weakness on the sheet side. `setText` returns a `SheetError`, which the loop discards. I compare it with `SheetError::None` through `int`, because a scoped enumeration probably prints as raw bytes in a failed check. The message gives the label and the bill row. I keep the condition `bill > 0` as it stands: whether every task must have a bill row is a separate question, and I have no ground to settle it here.

Stopping SetUp earlier affects TearDown. Today it frees slot 0 without asking whether a window was opened. Once a failed planting can end SetUp before `openWindow`, no slot has been taken, so TearDown has to return when `window` is still null. The database left open by such an early return needs no extra code, because the workspace closes its databases when it leaves scope.

When the window does not load, `ASSERT_FALSE(window->loadingFailed())` says only that the value was true. The window's `failLoading` gives a message, and the scripted prompts collect messages, so the reason is already at hand. The same holds for the successful run: `RunAutoLinks` returns false after telling the user about a database refusal, yet the assertion prints nothing of that message. A small fixture function that joins the collected texts serves both places, and it says explicitly when no message was shown. In this test bed a message reads as its number in angle brackets, which is enough to find it.

The failing-run test uses SQLite directly to store a trigger, and compares result codes only. Suppose the path names a file that does not exist. `sqlite3_open` creates an empty database and succeeds, then the CREATE TRIGGER statement fails with `SQLITE_ERROR`. The present assertion shows 1 against 0 and leaves the test with the connection still open, because `sqlite3_close` stands after the assertion.

I move the opening, the statement and the closing into one function that returns a `::testing::AssertionResult`. For the same wrong path, it reports that it cannot execute the statement in that file, followed by SQLite's text, which is along the lines of "no such table: main.Minute", and the result 1. The text belongs to the connection, so it must be copied before the close. The close then happens on every path, and closing a null handle is harmless in SQLite.

I considered planting the trigger through `context->WPRObject()` and its `execute` instead. That function is documented for INSERT, UPDATE and DELETE, and the present test deliberately uses a separate connection, with a comment explaining that the trigger lives in the file. I keep that arrangement and that comment, so the cause of the refused run stays the same.

The comparisons of `linkColumn()` and `records()` with their earlier values use `EXPECT_EQ` on `QStringList`. GoogleTest probably prints these as nested lists of character objects, which nobody can read. A comparison that prints only the differing lines solves this. If line 4 read "0101020000000000||0||60" before and reads "0101020000000000|0101010000000000|1|LINKED|0" afterwards, the output states line 4 with both texts. Equality itself is still decided by the lists' own operator, so the check is exactly as strict as today.

Lists of different lengths need care in that function. I give a missing line a visible placeholder, so that a record which disappears is reported rather than read past the end, and the two sizes open the message. Numbering from 1 also makes the line number equal to the sheet row for the link column, which is collected from row 1.

`RunAutoLinks` is documented to refuse in two situations: when the database refuses the run and when the branch is not found in the tree sheet. Both promise that nothing is changed, so both need the same observations: the link column, the records and the transaction level before and after. I put these observations in one fixture function instead of repeating them. It also clears the earlier messages before the run, so the failing-run test can still check afterwards that exactly one message was shown.

For the missing branch I use the prefix "0102", since the tasks of `kWallsTree` stand under "0101" beside the root "0100". The test expects false, an unchanged link column, unchanged records and the same transaction level. The planted group matters here, because a run that removed links before looking for the branch would be caught. I do not check the number of messages in this case: the header's remark about one message can be read as covering only the database refusal, and a test should not settle that by guessing.

All existing checks remain: the refusal, the single message, the column with its header, the records and the level. The new expectations on the preparation follow from what the fixture writes and from the documented return values, so they hold with the program as it is. In a passing run, the only visible difference is one more test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace kz {
 namespace {
@@ -91,6 +93,45 @@
     EXPECT_EQ(branchPrefixOf(QStringLiteral("0102030000000000")), QStringLiteral("010203"));
 }
 
+// Runs one statement on the file at `path` through a connection of its own. The connection is
+// closed whether or not the statement succeeds, and a failure carries the engine's own text.
+::testing::AssertionResult executeInFile(const QString &path, const char *sql)
+{
+    sqlite3 *file = nullptr;
+    const char *step = "open";
+    int result = sqlite3_open(path.toUtf8().constData(), &file);
+    if (result == SQLITE_OK) {
+        step = "execute the statement in";
+        result = sqlite3_exec(file, sql, nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(file);
+    sqlite3_close(file);
+    if (result == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": " << reason
+                                         << " (result " << result << ")";
+}
+
+// Whether two lists are equal; a failure names each line that differs, counted from 1, with its
+// text before and now.
+::testing::AssertionResult sameLines(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QString missing = QStringLiteral("(no line)");
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    differing << now.size() << " lines, " << before.size() << " before";
+    for (int line = 0; line < int(qMax(now.size(), before.size())); ++line) {
+        const QString is = now.value(line, missing);
+        const QString was = before.value(line, missing);
+        if (is != was)
+            differing << "\nline " << line + 1 << ": was \"" << was.toStdString() << "\", is \"" << is.toStdString()
+                      << "\"";
+    }
+    return differing;
+}
+
 // Two walls alike and a painting that follows a rendering it no longer
 // matches: a run links the walls and parts the other two.
 const std::vector<FixtureTask> kWallsTree = {
@@ -116,30 +157,43 @@
             db::Database database = workspace.openDatabase(path);
             // Both records name the rendering as leader, so it leads itself and the painting
             // follows it in group 1.
-            for (const char *code : {"0101030000000000", "0101040000000000"})
-                database.execute(QStringLiteral("UPDATE WordProc SET WPRBordText01 = '0101030000000000', "
-                                                "WPRBordText02 = 'LINKED', WPRBordValue01 = 1 WHERE WPRIndex = ?"),
-                                 {QString::fromLatin1(code)});
+            for (const char *code : {"0101030000000000", "0101040000000000"}) {
+                const int linked =
+                    database.execute(QStringLiteral("UPDATE WordProc SET WPRBordText01 = '0101030000000000', "
+                                                    "WPRBordText02 = 'LINKED', WPRBordValue01 = 1 WHERE WPRIndex = ?"),
+                                     {QString::fromLatin1(code)});
+                // Without its old group a test would pass with nothing to part.
+                ASSERT_EQ(linked, 1) << "records given the old link for task " << code;
+            }
             // A follower has an emptied minute, so the painting's price of 10 becomes 0 here,
             // before any run.
-            database.execute(QStringLiteral("UPDATE Minute SET PricePerUnit = 0, Quantity = 0 WHERE LineNumber = 1 "
-                                            "AND TaskIndex = '0101040000000000'"));
+            const int emptied = database.execute(
+                QStringLiteral("UPDATE Minute SET PricePerUnit = 0, Quantity = 0 WHERE LineNumber = 1 "
+                               "AND TaskIndex = '0101040000000000'"));
+            ASSERT_EQ(emptied, 1) << "minute lines emptied for task 0101040000000000";
             database.close();
         }
         window = bed.openWindow(path);
         // A failed ASSERT in SetUp keeps the test body from running on a window that did not load.
-        ASSERT_FALSE(window->loadingFailed());
+        ASSERT_FALSE(window->loadingFailed()) << messagesShown();
         context = &window->estimate();
         // The designations, typed on the bill, are the tasks' texts the run compares.
         sheet::Workbook &book = context->quotation();
         for (const FixtureTask &task : kWallsTree) {
             const int bill = int(book.number(kTreeSheet, kFirstTaskRow + task.position, TreeColumn::FirstBillRow));
-            if (task.position > 0 && bill > 0)
-                book.setText(kBillSheet, bill, BillColumn::Text, QString::fromUtf8(task.label));
+            if (task.position > 0 && bill > 0) {
+                const sheet::SheetError typed =
+                    book.setText(kBillSheet, bill, BillColumn::Text, QString::fromUtf8(task.label));
+                ASSERT_EQ(int(typed), int(sheet::SheetError::None))
+                    << "designation \"" << task.label << "\" refused in bill row " << bill;
+            }
         }
     }
     void TearDown() override
     {
+        // SetUp stopped before a window was opened: there is no slot to free.
+        if (!window)
+            return;
         FreeEstimateWindowSlot(0);
         delete window;
     }
@@ -170,6 +224,31 @@
         return held;
     }
 
+    // The messages shown since the prompts were last cleared, for a failed check to print.
+    std::string messagesShown()
+    {
+        QStringList shown;
+        for (const QString &text : bed.prompts().messageTexts())
+            shown << text;
+        if (shown.isEmpty())
+            return "no message shown";
+        return "messages shown: " + shown.join(QLatin1Char(' ')).toStdString();
+    }
+    // Makes a run that has to be refused and checks that it changed nothing. The messages left in
+    // the prompts afterwards are this run's alone.
+    void expectRefusedWithoutTrace(const AutoLinkOptions &options)
+    {
+        const QStringList shownBefore = linkColumn();
+        const QStringList heldBefore = records();
+        // An equal level afterwards shows that the refused run left no transaction open.
+        const int level = context->MyWorkspace().transactionLevel();
+        bed.prompts().clear();
+        EXPECT_FALSE(RunAutoLinks(*context, options)) << messagesShown();
+        EXPECT_TRUE(sameLines(linkColumn(), shownBefore)) << "the link column and its header are as before";
+        EXPECT_TRUE(sameLines(records(), heldBefore)) << "the records are as before";
+        EXPECT_EQ(context->MyWorkspace().transactionLevel(), level) << "no transaction is left open";
+    }
+
     EstimateWindowTestBed bed;
     // Owned by the fixture and deleted in TearDown; `context` points into it and is not deleted.
     Poste *window = nullptr;
@@ -180,7 +259,8 @@
 // walls give the key "MURS/\M2"; their quantities, 1 and 2, play no part.
 TEST_F(AutoLinksRun, EqualTasksAreLinkedAndAnOldGroupWithoutEqualsIsParted)
 {
-    ASSERT_TRUE(RunAutoLinks(*context, AutoLinkOptions()));
+    bed.prompts().clear();
+    ASSERT_TRUE(RunAutoLinks(*context, AutoLinkOptions())) << messagesShown();
     std::vector<int> groups;
     for (int position = 1; position <= 5; ++position)
         groups.push_back(int(context->quotation().number(kTreeSheet, kFirstTaskRow + position, TreeColumn::LinkGroup)));
@@ -204,28 +284,23 @@
 {
     // The file refuses the emptied minute of the second wall, after the
     // old group was cleared and the first wall made its leader.
-    sqlite3 *file = nullptr;
-    ASSERT_EQ(sqlite3_open(context->WPRObject().path().toUtf8().constData(), &file), SQLITE_OK);
     // The trigger is stored in the file, so it also fires for the window's own connection after
     // this one is closed.
-    ASSERT_EQ(sqlite3_exec(file,
-                           "CREATE TRIGGER refused_minute AFTER INSERT ON Minute "
-                           "WHEN hex(NEW.TaskIndex) = hex('0101020000000000') "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(file);
-    const QStringList shownBefore = linkColumn();
-    const QStringList heldBefore = records();
-    // An equal level afterwards shows that the failed run left no transaction open.
-    const int level = context->MyWorkspace().transactionLevel();
-    // Drops earlier messages so that the count below is this run's alone.
-    bed.prompts().clear();
-    EXPECT_FALSE(RunAutoLinks(*context, AutoLinkOptions()));
-    EXPECT_EQ(bed.prompts().messageTexts().size(), 1) << "the failure is told once";
-    EXPECT_EQ(linkColumn(), shownBefore) << "the link column and its header are back";
-    EXPECT_EQ(records(), heldBefore) << "the records are rolled back";
-    EXPECT_EQ(context->MyWorkspace().transactionLevel(), level);
+    ASSERT_TRUE(executeInFile(context->WPRObject().path(),
+                              "CREATE TRIGGER refused_minute AFTER INSERT ON Minute "
+                              "WHEN hex(NEW.TaskIndex) = hex('0101020000000000') "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    expectRefusedWithoutTrace(AutoLinkOptions());
+    EXPECT_EQ(bed.prompts().messageTexts().size(), 1) << "the failure is told once; " << messagesShown();
+}
+
+// The other refusal: no task of the tree stands under "0102", so the run may not even remove the
+// old group.
+TEST_F(AutoLinksRun, ABranchMissingFromTheTreeIsRefusedWithNothingChanged)
+{
+    AutoLinkOptions options;
+    options.branchPrefix = QStringLiteral("0102");
+    expectRefusedWithoutTrace(options);
 }
 
 } // namespace
